When the current profile is of a type that PoProfileElement has no branch for, getProfile quietly returns null and getBBox quietly returns an empty box. A sampled outline with more points than the buffer holds is also cut short silently. In each case the chart is missing or wrong, and nothing points at the cause.

Please make these cases produce a readable warning. For an unknown type it should name the type and the node, state the consequence and list the usable profiles. Traversals repeat, so the same problem must not flood the output. Returned values must stay as they are.

getProfile and getBBox both choose their work by testing the profile against the known classes with isOfType. When no test matches, getProfile falls through to its last return and gives nullptr, while getBBox leaves its chain of branches and returns the box it started with. Both results are legitimate as values, but neither tells the developer that the profile node was found and then not understood. PoProfile is an abstract base that other code can derive from, so a new profile class that only sets itself into the element ends up exactly here.

The second silent case is in copyClosed. It computes m as n - 1, because the last sample repeats the first, and then lowers m to capacity when it is larger. The outline that comes back then lacks its final corners, and the polygon closes across the gap. The sampling limits described in the headers should keep the count within the buffer, so I expect this to be rare. That is also why it deserves a message: if it happens, some assumption about the angle step no longer holds.

I keep the returned values and add warnings through SoDebugError::postWarning, which belongs to the scene-graph library this element is built on and which applications can redirect with their own handler. Throwing would be wrong inside a traversal, and writing count as 0 in the unknown case would break the documented promise that count stays untouched when null is returned. PoProfileBar and PoTube use both functions while building their geometry, so what they receive has to stay the same.

The main risk of a warning here is repetition, since the element is queried again whenever geometry is rebuilt. For unknown types I therefore remember the pair of method name and type name, and post only when that pair is new. Using the pair rather than the type alone means that a missing outline and an empty box are reported separately, because they are different consequences. A chart that asks for both gives two lines for one type, which is acceptable. The price is that a second node of the same type is not named, but the remedy is the same for both nodes.

The outline buffer is kept per thread, so several threads may call these functions at once, and the shared set of reported pairs needs a mutex. I release it before posting, because an application's error handler can run arbitrary code, including another query of this element, and a plain std::mutex would then deadlock. For the truncated outline a single std::atomic_flag is enough, as there is only one kind of problem to remember. Later truncations in the same process stay quiet.

Take a profile node named "rail" whose class PoStarProfile derives straight from PoProfile. Today getProfile returns nullptr and getBBox returns an empty box, with no output. With the change the return values are identical, but the first getProfile call warns that type PoStarProfile on node "rail" is not supported and has no outline, and the first getBBox call warns that its bounding box is empty. Further calls for that type are silent. A class derived from PoSquareProfile still passes isOfType and gets no warning.

For the buffer, take a capacity of 720. With n equal to 721, m is 720, the comparison is false, and there is neither loss nor message, before or after. With n equal to 731, m is 730, and both versions copy 720 points. The new one also says that the outline has 730 points, that 720 fit and that the last 10 are dropped.

A test should install a SoDebugError handler, set a profile of a locally declared type, and check that each function warns once across repeated calls while still returning null with count untouched, or an empty box. It needs a type of its own, because the memory of reported types lasts for the whole process. It should also check that a null profile produces no warning, since that is the normal state before any profile node is traversed.

@@ -10,6 +10,15 @@
 #include <Tessaro/properties/PoEllipticProfile.h>
 #include <Tessaro/properties/PoProfileCoordinate2.h>
 #include <Tessaro/properties/PoSquareProfile.h>
+
+#include <Inventor/SbName.h>
+#include <Inventor/errors/SoDebugError.h>
+
+#include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 PO_ELEMENT_SOURCE(PoProfileElement);
 
@@ -62,16 +71,43 @@
 const SbVec2f* copyClosed(const SbVec3f* points, int n, SbVec2f* out, int capacity, int& count)
 {
   // The last sample repeats the first: 5 samples of a closed curve give 4 corners. An empty input
-  // would give -1 and is raised to 0, and samples beyond the capacity are dropped.
+  // would give -1 and is raised to 0, and samples beyond the capacity are dropped. The first such
+  // loss is reported, because the outline then closes across the missing part.
   int m = n - 1;
-  if (m > capacity)
+  if (m > capacity) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!reported.test_and_set())
+      SoDebugError::postWarning("PoProfileElement::getProfile",
+                                "the sampled outline has %d points but only %d fit; the last %d are dropped",
+                                m, capacity, m - capacity);
     m = capacity;
+  }
   if (m < 0)
     m = 0;
   for (int i = 0; i < m; i++)
     out[i].setValue(points[i][0], points[i][1]);
   count = m;
   return out;
+}
+
+// Warns that a method has no branch for the type of the profile. Traversals repeat, so each method
+// reports a type only the first time it meets it.
+void reportUnsupportedProfile(const char* method, const char* consequence, const PoProfile* profile)
+{
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::string>> reported;
+  const SbName typeName = profile->getTypeId().getName();
+  {
+    // Not held while posting: an error handler of the application may query the element again.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(method, typeName.getString()).second)
+      return;
+  }
+  const SbName nodeName = profile->getName();
+  SoDebugError::postWarning(method,
+                            "profile type %s (node \"%s\") is not supported: %s. Use PoCircularProfile, "
+                            "PoEllipticProfile, PoSquareProfile, PoProfileCoordinate2 or a class derived from them",
+                            typeName.getString(), nodeName.getString(), consequence);
 }
 } // namespace
 
@@ -118,6 +154,7 @@
     // and its points are not changed.
     return list->point.getValues(0);
   }
+  reportUnsupportedProfile("PoProfileElement::getProfile", "it has no outline", profile);
   return nullptr;
 }
 
@@ -146,6 +183,8 @@
     const SoMFVec2f& points = static_cast<const PoProfileCoordinate2*>(profile)->point;
     for (int i = 0; i < points.getNum(); i++)
       box.extendBy(points[i]);
+  } else {
+    reportUnsupportedProfile("PoProfileElement::getBBox", "its bounding box is empty", profile);
   }
   return box;
 }
